The rule for how many characters a text field can still accept is written out twice, once for setting text and once for typing it, so the two could drift apart. State the maximum-length rule in one place, with no change in what either path accepts.

`setText` and `insertText` each work out a `room` value from `_maxLength` before calling `applyRules`. Both treat a maximum of zero or less as no limit and use `SIZE_MAX` for it. `setText` then takes the whole maximum, while `insertText` subtracts the characters already present and guards against going below zero. These are the same rule: `setText` is simply the case where zero characters are present. Written twice, the meaning of "no limit" can be changed in one function and forgotten in the other. The version in `insertText` is also a nested conditional that mixes a cast `_maxLength` with an uncast one in the subtraction.

I want one small function that takes the maximum and the current length and returns the remaining room. It fits in the unnamed namespace beside `textInputAvailable`, because it needs nothing from the box except those two numbers, and a member function would mean changing the class declaration. Making `setText` clear `_text` and go through `insertText` is not an option, since `insertText` calls `editBoxTextChanged` and `setText` does not. The early return for "no limit" lets the limit be converted to `size_t` once, after it is known to be positive.

With a maximum of 5 and 3 characters present, `insertText` gets a room of 2 today, and `remainingRoom(5, 3)` also gives 2. With 7 characters against a maximum of 5, both forms give 0 rather than wrapping around. For `setText` with a maximum of 5, the present expression gives 5, and so does `remainingRoom(5, 0)`. A maximum of -1 gives `SIZE_MAX` on both paths before and after.

The length still has to be counted in code points, so that call stays in `insertText`, and the explanation of the arithmetic moves to the new function. Tests should pin down typing up to and past the limit, setting a text that is too long, and both paths with a maximum of zero or less.

@@ -98,6 +98,15 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// How many more characters fit when `length` are present; a maximum of 0 or less means no limit.
+// With a maximum of 5 and 3 characters present, room is 2; text already at or over the limit gives
+// 0 instead of wrapping below zero.
+size_t remainingRoom(int maxLength, size_t length) {
+    if (maxLength <= 0) return SIZE_MAX;
+    size_t limit = static_cast<size_t>(maxLength);
+    return length < limit ? limit - length : 0;
 }
 
 // SDL text input depends on the video subsystem. Without it a box still takes focus and calls its
@@ -245,19 +254,14 @@
 
 // Replaces the whole text, so the full maximum length is available. Null counts as empty text.
 void EditBox::setText(const char* text) {
-    size_t room = _maxLength > 0 ? static_cast<size_t>(_maxLength) : SIZE_MAX;
-    _text = applyRules(text ? text : "", room);
+    _text = applyRules(text ? text : "", remainingRoom(_maxLength, 0));
     refreshLabels();
 }
 
 void EditBox::insertText(const std::string& text) {
-    // Length is counted in characters, like the limit. With a maximum of 5 and 3 characters
-    // present, room is 2; text already at or over the limit gives 0 instead of wrapping below
-    // zero.
+    // Length is counted in characters, like the limit.
     size_t length = utf8ToCodepoints(_text).size();
-    size_t room =
-        _maxLength > 0 ? (length < static_cast<size_t>(_maxLength) ? _maxLength - length : 0) : SIZE_MAX;
-    std::string accepted = applyRules(text, room);
+    std::string accepted = applyRules(text, remainingRoom(_maxLength, length));
     // Input that was dropped entirely changes nothing, so the delegate is not called.
     if (accepted.empty()) return;
     _text += accepted;
